Opening an AR lesson decodes its subject pictures one at a time on the main thread, while the scene is being built. The child waits for the sum of those decodes before the lesson appears, although the resource store can already decode a batch in parallel. We want a lesson's pictures decoded together before its pages are built, so that lessons open sooner on machines with several cores. Only pictures that the lesson really shows should be decoded. What appears in the scene, and what is logged for a missing or unreadable picture, should stay as it is.

Each picture in a lesson goes through Picture, which takes the ResourceStore facility and calls LoadTexture on it. That call is synchronous: the store decodes the PNG on the calling thread unless it already keeps the asset. The scene builder therefore stops at each new picture, decodes it, and only then goes on to the next object. The cost of opening a lesson includes the sum of all these decodes.

The store already offers what this situation needs. ResourceStore::Preload takes a list of audio paths and a list of texture paths, decodes whatever is not kept yet on the calling thread and a few helper threads, and blocks until all are done. Its header describes it as meant for a batch of synchronous loads that follows at once, which is exactly what building a lesson is. What is missing is the list, because today the builders discover their pictures one by one as they create objects.

The list can be known before anything is built. A LessonDescription is fully parsed by the time Build receives it, and it holds the pages, their quizzes, the characters and the tutorial page. So I add a small class, LessonPictures, that reads the description, collects the resource paths and hands them to Preload. Build calls it as its first step after taking the runtime, before AddCamera. The builders keep their synchronous Picture calls and simply find the textures kept.

I consider LoadTextureAsync and reject it. Its requests complete in a later Poll, so pages would exist for some frames without their pictures, and each builder would need a routine to set the sprite afterwards. That changes what the scene contains when the builder returns, and code that inspects a freshly loaded lesson may depend on that. Preload keeps the build synchronous and only shortens the wait.

I also consider preloading every picture in the subjects folder, which would need no list at all. It would decode pictures that the lesson never shows, and the store keeps each loaded asset until Release, so the memory would stay occupied. The list has to match what the builders load, no more and no less.

That requirement decides how the fixed pictures are handled. Some subjects never appear in the description: "well_done", "yes" and "no" on a yes/no page, "pirate" and "parrot" for the characters, and "hand" for the tutorial. They are string literals inside the builders now. If I repeated the literals in the collecting class, renaming one would silently leave the list wrong, and the builder would fall back to a slow decode with nothing to show for it. So each gets one constant, used both by the list and by the builder that shows it.

The same concern applies to the answers of a choice quiz. AddChoice stops at two answers through the condition k < quiz.answers.size() && k < 2. If the list took every answer, a description with a third one would cause a decode that nobody uses. I move the limit into ShownAnswers, which returns the smaller of the answer count and two, and both loops use it. For zero, one or two answers the loop in AddChoice runs exactly as often as before, and for more it still runs twice.

As an example, take a lesson with a page showing "father", a page showing "mother", a choice quiz between those two, and a tutorial page set. Under the present code the builder decodes father, then mother, then hand, each on the main thread and each after the previous one. The quiz asks for father and mother again and gets the kept textures. With the new code the list holds three paths, "Book/Subjects/father", "Book/Subjects/mother" and "Book/Subjects/hand". One Preload call decodes them together, and every later LoadTexture for them returns a kept asset.

A second example is a yes/no page asking about "father" on its own. The list becomes father, well_done, yes and no, which are the four subjects that AddYesNo puts up through StandingPicture. A choice quiz with the answers father, mother and baby lists only father and mother, because baby has no place on the page and AddChoice never loads it.

Repeated subjects deserve some care. Preload promises to skip what the store keeps already, but its description does not say what happens to the same path listed twice in one batch. Since a quiz usually asks about subjects that other pages show, duplicates are probably common. Add therefore checks whether the path is present before appending it. A linear search is enough, since a lesson has at most twelve pages and each contributes at most four paths.

Failures must look the same as today. The Preload contract says that a missing, refused or undecodable path is left alone without a line, for the load that follows to find and report. The builder still calls LoadTexture for that path, so the store's own message and whatever Picture logs appear once per request, as they do now. When no ResourceStore is installed, LessonPictures does nothing, and Picture handles the null store through its existing conditional.

The characters need one more decision. AddCharacters recognises two scripts and ignores any other, so the collecting class does the same: "PirateDadCtrl" adds the pirate picture, "ParrotAnimationSelector" adds the parrot, and an unknown script adds nothing. The hand is added only when tutorialPage is not empty, because the tutorial overlays are built only for such lessons. A page with a quiz adds its quiz pictures and not its subject, because the subject stands only on pages without a quiz.

Nothing changes for callers. The classic road and the panel road both register builders that end in the Build overload taking a LessonDescription, so both gain from the same call. Its signature is untouched, and so is the overload that takes a lesson code. Calling Build directly with a description, as tests and tools may do, gets the batch as well, which is why the call belongs there and not in the overload that reads the file.

A test should pin down the equivalence more than the speed. It can build a lesson with a choice page, a yes/no page, both characters and a tutorial, and check that each picture's sprite still has its texture. It can also build a lesson that names a missing subject and check that the error lines are the same as before. The time gained depends on the number of cores and on picture sizes, so it belongs in the lesson benchmark, not in an assertion.

@@ -48,7 +48,12 @@
 #include "scenes/LoginWidgets.h"
 #include "scenes/UiBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,108 @@
 constexpr float kShadowSize = 0.5f;
 constexpr float kWordWidth = 0.7f;
 constexpr Vector3 kWordPlace { 0, 0.02f, -0.45f };
+
+// Subjects a lesson shows without its description naming them. Each is named once, here, so that
+// LessonPictures lists what the builders below load.
+constexpr const char* kWellDoneSubject = "well_done";
+constexpr const char* kYesSubject = "yes";
+constexpr const char* kNoSubject = "no";
+constexpr const char* kPirateSubject = "pirate";
+constexpr const char* kParrotSubject = "parrot";
+constexpr const char* kHandSubject = "hand";
+
+// A choice quiz shows one answer on each of the page's two places; further answers are left out.
+constexpr size_t kMaxAnswers = 2;
+
+size_t ShownAnswers(const LessonQuiz& quiz)
+{
+    return std::min(quiz.answers.size(), kMaxAnswers);
+}
+
+// The subject pictures one lesson puts up, read from its description before anything is built.
+// Decoded one by one as the pages are built, they would hold up the opening of the lesson;
+// Preload decodes them side by side, and the builders then find them kept in the store.
+//
+//   LessonPictures(lesson).Preload(runtime);
+class LessonPictures
+{
+public:
+    explicit LessonPictures(const LessonDescription& lesson)
+    {
+        for (const LessonPage& page : lesson.pages)
+        {
+            if (page.quiz)
+            {
+                AddQuiz(*page.quiz);
+            }
+            else
+            {
+                Add(page.subject);
+            }
+        }
+        for (const LessonCharacter& character : lesson.characters)
+        {
+            AddCharacter(character);
+        }
+        if (!lesson.tutorialPage.empty())
+        {
+            Add(kHandSubject);
+        }
+    }
+
+    // Blocks until the pictures are decoded. One that is missing or does not decode is passed
+    // over without a line: the builder that asks for it reports it.
+    void Preload(const engine::Runtime& runtime) const
+    {
+        if (auto* store = runtime.GetFacility<engine::ResourceStore>())
+        {
+            store->Preload({}, m_paths);
+        }
+    }
+
+private:
+    // What AddChoice and AddYesNo stand on the page.
+    void AddQuiz(const LessonQuiz& quiz)
+    {
+        if (quiz.kind == LessonQuiz::Kind::Choice)
+        {
+            for (size_t k = 0; k < ShownAnswers(quiz); ++k)
+            {
+                Add(quiz.answers[k]);
+            }
+            return;
+        }
+        Add(quiz.picture);
+        Add(kWellDoneSubject);
+        Add(kYesSubject);
+        Add(kNoSubject);
+    }
+
+    // What AddCharacters shows; a script it does not know has no picture.
+    void AddCharacter(const LessonCharacter& character)
+    {
+        if (character.script == "PirateDadCtrl")
+        {
+            Add(kPirateSubject);
+        }
+        else if (character.script == "ParrotAnimationSelector")
+        {
+            Add(kParrotSubject);
+        }
+    }
+
+    // Lists a subject's picture once, however many pages show it.
+    void Add(std::string_view subject)
+    {
+        std::string path = LessonDescription::SubjectPicture(subject);
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+        {
+            m_paths.push_back(std::move(path));
+        }
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 std::shared_ptr<engine::Texture> Picture(const std::string& path)
 {
@@ -174,7 +281,7 @@
 QuizzPage& AddChoice(Object& page, const LessonQuiz& quiz)
 {
     auto& choice = page.AddComponent<QuizzPage>();
-    for (size_t k = 0; k < quiz.answers.size() && k < 2; ++k)
+    for (size_t k = 0; k < ShownAnswers(quiz); ++k)
     {
         const std::string& name = quiz.answers[k];
         Object& answer = page.CreateChild(name);
@@ -202,16 +309,16 @@
     Object& pictures = page.CreateChild("Question");
     Object& asked = StandingPicture(pictures, "Asked", quiz.picture, { 0, 0.62f, 0.1f }, kAnswerSize,
                                     StandingContent::Motion::Bob);
-    Object& answered = StandingPicture(pictures, "Answered", "well_done", { 0, 0.62f, 0.1f },
+    Object& answered = StandingPicture(pictures, "Answered", kWellDoneSubject, { 0, 0.62f, 0.1f },
                                        kAnswerSize * 1.2f, StandingContent::Motion::Pulse);
     answered.SetActive(false);
     question.ObjQuestion = asked.SelfRef();
     question.ObjSuccess = answered.SelfRef();
     question.correctAnswer = quiz.yesIsRight;
     AddPlaces(page, question, 0.2f);
-    StandingPicture(*page.FindChild("Place0"), "Yes", "yes", { 0, 0.2f, 0 }, 0.3f,
+    StandingPicture(*page.FindChild("Place0"), "Yes", kYesSubject, { 0, 0.2f, 0 }, 0.3f,
                     StandingContent::Motion::Still);
-    StandingPicture(*page.FindChild("Place1"), "No", "no", { 0, 0.2f, 0 }, 0.3f,
+    StandingPicture(*page.FindChild("Place1"), "No", kNoSubject, { 0, 0.2f, 0 }, 0.3f,
                     StandingContent::Motion::Still);
     return question;
 }
@@ -306,16 +413,16 @@
             auto& control = dad.AddComponent<PirateDadCtrl>();
             engine::Label& title =
                 UiBuilder::MakeLabel(dad, "title", "Pirate Dad", { 0.5f, 1 }, { 0, -20 }, { 160, 40 }, 24);
-            Object& pose = CharacterPicture(dad, "pose", { 0.5f, 0 }, { 0, 85 }, "pirate").GetObject();
+            Object& pose = CharacterPicture(dad, "pose", { 0.5f, 0 }, { 0, 85 }, kPirateSubject).GetObject();
             pose.SetActive(false);
             control.title = title.GetObject().SelfRef();
             control.tPose = pose.SelfRef();
         }
         else if (character.script == "ParrotAnimationSelector")
         {
-            Object& parrot =
-                CharacterPicture(canvas, "Parrot", { 1, 0 }, { -kCharacterInset, kCharacterHeight }, "parrot")
-                    .GetObject();
+            Object& parrot = CharacterPicture(canvas, "Parrot", { 1, 0 },
+                                              { -kCharacterInset, kCharacterHeight }, kParrotSubject)
+                                 .GetObject();
             auto& animator = parrot.AddComponent<engine::Animator>();
             parrot.AddComponent<CharacterMotion>();
             auto& selector = parrot.AddComponent<ParrotAnimationSelector>();
@@ -351,7 +458,7 @@
     }
     engine::Image& hand = UiBuilder::MakePanel(canvas, "Hand", { 0.5f, 0.5f }, { 120, -120 }, { 128, 128 },
                                                engine::Color::White());
-    hand.SetSprite(engine::Sprite::Whole(Picture(LessonDescription::SubjectPicture("hand"))));
+    hand.SetSprite(engine::Sprite::Whole(Picture(LessonDescription::SubjectPicture(kHandSubject))));
     manager._hand = hand.GetObject().SelfRef();
     return manager;
 }
@@ -483,6 +590,8 @@
 void Build(engine::Scene& scene, const LessonDescription& lesson, const AddCompletion& addCompletion)
 {
     engine::Runtime& runtime = scene.GetRuntime();
+    // First, so that every picture the builders below ask for is already decoded.
+    LessonPictures(lesson).Preload(runtime);
     AddCamera(scene);
     Object& root = scene.CreateObject("Lesson");
     addCompletion(root);
